An Animator trusts its controller completely. Controllers handed over in code through SetController can have an entry state, a transition endpoint or a condition's parameter that does not exist, and the state machine then indexes past its lists. Such mistakes should be reported once with a message that says what is wrong. A controller without a usable entry state should leave the object with its parameters only, and a faulty transition should be passed over while the sound ones keep working. A transition taken on a trigger should also use that trigger up, whichever comparison its condition carries.

The state machine works entirely on indices. Bind finishes by entering the controller's entry state, Holds reads `machine_->parameters[c.parameter]` for each condition, and LateUpdate passes `t.to` to Enter, which reads `machine_->states[static_cast<size_t>(state)]`. The only test before all this is `if (!machine_) return false;`, so any controller that is not null is taken as correct.

For a controller read from a file this is probably fair, because ClipLibrary logs what is wrong with a file when it reads it. SetController accepts any `AnimatorController`, though, including one built in code that has been through no such reading. A target left at an old number after a state was removed goes straight into the vector's `operator[]`, which is undefined behaviour.

Take a code-made controller with three states, 0 to 2, whose transition 1 leads to state 7. Today nothing happens until that transition's conditions hold. Then Enter reads `states[7]`, past the end of the vector, and copies a name from whatever lies there. The failure may come minutes into play and points at Enter, although the mistake is in the controller.

With the check in place, the first LateUpdate that binds this controller reports "transition 1 leads to state 7, but the controller has 3 states; it is never taken", along with the source name and the object it was first met on. Holds returns false for transition 1 from then on, so Enter never receives 7. The other transitions are tried in their usual order.

There is a quieter mismatch around triggers. Holds treats any condition on a Trigger parameter as the question whether the trigger is set, and never looks at `c.op` for it. LateUpdate, however, consumes a trigger only when `c.op` is `Op::TriggerSet`. A condition on a trigger that carries `Op::Equals` therefore lets the transition through and leaves the trigger set.

Suppose a "hit" trigger is tested with `Op::Equals` on an "any" transition into a hit state, and the hit state returns to idle when its clip ends. Today one SetTrigger moves the object to the hit state, but the trigger stays true, so after the return to idle the "any" transition holds again and the object flinches forever. If consumption is decided by the parameter's type, the trigger is false after the first move and the object stays in idle. The class comment in the header already promises that a transition consumes the triggers it tested, so this brings the code in line with it.

I separate faults that stop the machine from faults that stop one transition. Without states, or with an entry index outside them, there is nothing to enter, so CanRun returns false and Bind drops the machine. The object then behaves as it does when a named controller cannot be loaded: its parameters work and no state is entered. A bad transition is local, and refusing a whole controller because of it would freeze a character that could still walk and die properly.

Inspect looks at a transition's source, its target and then its conditions, and stops at the first fault. A transition with two mistakes therefore reports the second only once the first is mended, which I accept for the sake of a simple result. The source has to be `ANY` or a real state; a wrong one cannot crash, since it never equals the current state, but it makes the transition silently dead. The same goes for `Op::TriggerSet` on a bool, float or int: it never holds today and will not hold afterwards, but now somebody is told.

I considered copying the controller in Bind and removing its faulty transitions, so that the frame loop would need no check. The controller is shared and const, however, so every object bound to it would need its own copy, and the transition numbers in the copy would no longer match those the author wrote. Running Inspect at the top of Holds costs a few integer comparisons, and only for transitions that have passed the source filter. It returns a small struct and builds no text, so a faulty transition does not allocate every frame.

An assertion would be the other candidate, given that a bad index in code is a programmer's error. STOMPOLIS_ASSERT is compiled out of release builds, though, so there the read past the end would remain. ReportOnce is already how Bind speaks about missing clips, and it works in every build.

The report key is made of the controller's source name and the problem text, without the object's name. A crowd sharing one broken controller thus logs each problem once, and the message names the first object that met it. Two code-made controllers with neither file nor name and an identical problem share one line, which seems acceptable. The choice between `file` and `name` moves into SourceOf, so that the existing reports and the new ones name a controller in the same way.

The refusal has to be remembered as well. Bind sets `bound_`, `boundOverride_` and `boundName_` before the check, and the early return yields `machine_ != nullptr`, so after the reset each later frame returns false at once without checking again. The check also stands before the parameter defaults are filled in, so a refused controller leaves no values behind in the maps.

For callers, a sound controller moves through the same states as before. Army code that calls SetController(nullptr) and works with the "die" trigger is still subject to the check when `controller` names a file, because without an override Bind takes that controller and inspects it in the same way. The one visible difference on working controllers is a trigger tested with another op, which used to stay set for others, such as a UI animation calling ConsumeTrigger, and is now used up by the transition.

Tests should build controllers in code. One with no states and one with an entry index equal to the number of states should both leave currentState() empty over several frames while SetBool and GetBool keep working. One with a faulty transition ahead of a sound one on the same condition should end in the sound one's target. A last one should test a trigger with `Op::Equals` and expect IsTriggerSet to be false once the state has changed. An entry index equal to the last state is worth a case too, since it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds named triggers, bools, floats and ints for one object and can step a state machine over
  * them. Setters store values and move no state themselves; LateUpdate does the moving. There Bind
- * picks the controller and enters its entry state, Holds tests a transition without changing
+ * picks the controller, checks that its indices lead somewhere and enters its entry state; a
+ * faulty transition is reported there and never taken. Holds tests a transition without changing
  * anything, and Enter switches state and cross-fades the clip on the Animation. The current state
  * is an index into the machine's states, with -1 for none, so Holds and Enter need a machine that
  * Bind has already set.
@@ -20,6 +21,113 @@
 #include "engine/scene/Fields.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why a transition can never be taken. A controller made in code has been through no loader, so its
+// indices may name states and parameters that it does not have.
+enum class TransitionFault {
+    None,
+    Source,     // `from` is neither ANY nor a state
+    Target,     // `to` is not a state
+    Parameter,  // a condition tests a parameter that does not exist
+    Test,       // a condition asks a bool, float or int whether it is a set trigger
+};
+
+struct Finding {
+    TransitionFault fault = TransitionFault::None;
+    size_t condition = 0;  // which condition is at fault; meaningful for Parameter and Test
+};
+
+bool IsState(const AnimatorController& m, int state) {
+    return state >= 0 && static_cast<size_t>(state) < m.states.size();
+}
+
+// The first fault of a transition. Builds no text, because Holds asks this every frame.
+Finding Inspect(const AnimatorController& m, size_t index) {
+    const auto& t = m.transitions[index];
+    if (t.from != AnimatorController::ANY && !IsState(m, t.from)) return {TransitionFault::Source, 0};
+    if (!IsState(m, t.to)) return {TransitionFault::Target, 0};
+    for (size_t i = 0; i < t.conditions.size(); ++i) {
+        const auto& c = t.conditions[i];
+        if (static_cast<size_t>(c.parameter) >= m.parameters.size()) return {TransitionFault::Parameter, i};
+        if (c.op == AnimatorController::Op::TriggerSet &&
+            m.parameters[c.parameter].type != AnimatorController::ParamType::Trigger)
+            return {TransitionFault::Test, i};
+    }
+    return {};
+}
+
+const char* TypeName(AnimatorController::ParamType type) {
+    switch (type) {
+        case AnimatorController::ParamType::Bool:
+            return "a bool";
+        case AnimatorController::ParamType::Float:
+            return "a float";
+        case AnimatorController::ParamType::Int:
+            return "an int";
+        case AnimatorController::ParamType::Trigger:
+            return "a trigger";
+    }
+    return "an unknown type";
+}
+
+// What Inspect found, in words; empty for a sound transition.
+std::string Explain(const AnimatorController& m, size_t index, const Finding& found) {
+    const auto& t = m.transitions[index];
+    switch (found.fault) {
+        case TransitionFault::None:
+            break;
+        case TransitionFault::Source:
+            return fmt::format("transition {} starts from state {}, but the controller has {} states", index, t.from,
+                               m.states.size());
+        case TransitionFault::Target:
+            return fmt::format("transition {} leads to state {}, but the controller has {} states", index, t.to,
+                               m.states.size());
+        case TransitionFault::Parameter:
+            return fmt::format("transition {}: condition {} tests parameter {}, but the controller has {} parameters",
+                               index, found.condition, t.conditions[found.condition].parameter, m.parameters.size());
+        case TransitionFault::Test: {
+            const auto& p = m.parameters[t.conditions[found.condition].parameter];
+            return fmt::format("transition {}: condition {} tests \"{}\" as a trigger, but it is {}", index,
+                               found.condition, p.name, TypeName(p.type));
+        }
+    }
+    return {};
+}
+
+// The name reports give a controller: its file, or its own name when it was made in code.
+const std::string& SourceOf(const AnimatorController& m) { return m.file.empty() ? m.name : m.file; }
+
+// The key leaves the object out, so a crowd that shares a broken controller logs each problem once.
+void ReportProblem(const AnimatorController& m, const std::string& object, const std::string& problem) {
+    const std::string& file = SourceOf(m);
+    ClipLibrary::ReportOnce("machine:" + file + ":" + problem,
+                            fmt::format("{}: {} (first met on \"{}\")", file, problem, object));
+}
+
+// False when there is no entry state to start in. Faulty transitions are reported but do not stop
+// the machine: Holds passes over them.
+bool CanRun(const AnimatorController& m, const std::string& object) {
+    if (m.states.empty()) {
+        ReportProblem(m, object, "the controller has no states, so it does not run");
+        return false;
+    }
+    if (!IsState(m, m.entry)) {
+        ReportProblem(m, object,
+                      fmt::format("the entry state is {}, but the controller has {} states, so it does not run",
+                                  m.entry, m.states.size()));
+        return false;
+    }
+    for (size_t i = 0; i < m.transitions.size(); ++i) {
+        const Finding found = Inspect(m, i);
+        if (found.fault != TransitionFault::None)
+            ReportProblem(m, object, Explain(m, i, found) + "; it is never taken");
+    }
+    return true;
+}
+
+}  // namespace
 
 // The binding fields keep their defaults, so the copy's first LateUpdate binds for itself. An
 // override controller is shared with the source, not cloned.
@@ -88,8 +196,8 @@
 
 bool Animator::Bind() {
     const bool useOverride = override_ != nullptr;
-    // A null result is remembered too, so a controller that failed to load is not looked up again
-    // each frame. The name matters only while no override is in use.
+    // A null result is remembered too, so a controller that failed to load or cannot run is not
+    // looked up and checked again each frame. The name matters only while no override is in use.
     if (bound_ && boundOverride_ == useOverride && (useOverride || boundName_ == controller))
         return machine_ != nullptr;
     bound_ = true;
@@ -99,6 +207,12 @@
     stateIndex_ = -1;
     state_.clear();
     if (!machine_) return false;
+    // A controller that cannot run leaves the object with its parameters only, just as one that
+    // failed to load does. Checked before the defaults below, so it leaves no values behind.
+    if (!CanRun(*machine_, gameObject()->name)) {
+        machine_.reset();
+        return false;
+    }
 
     // Defaults fill only what the game has not set yet: a spawner may set "speed" before the first frame.
     for (const auto& p : machine_->parameters) {
@@ -118,7 +232,7 @@
                 break;
         }
     }
-    const std::string& file = machine_->file.empty() ? machine_->name : machine_->file;
+    const std::string& file = SourceOf(*machine_);
     const Animation* anim = gameObject()->GetComponent<Animation>();
     if (anim == nullptr) {
         ClipLibrary::ReportOnce("noanim:" + file + ":" + gameObject()->name,
@@ -139,7 +253,8 @@
 
 // The state must be a valid index into the machine's states. A negative fade selects the
 // Animation's own: -1 gives anim->crossFade, while 0.2 is passed on as it is. Without an Animation
-// the state still changes, just with no clip.
+// the state still changes, just with no clip. Bind checks the entry state, and Holds the target of
+// a transition, before either gets here.
 void Animator::Enter(int state, float fade) {
     const auto& s = machine_->states[static_cast<size_t>(state)];
     stateIndex_ = state;
@@ -153,8 +268,11 @@
 }
 
 // All conditions must hold, and exitTime as well if it is set. Triggers are only looked at here,
-// so a transition that fails on a later condition leaves them set for another.
+// so a transition that fails on a later condition leaves them set for another. A faulty transition
+// never holds.
 bool Animator::Holds(size_t index) const {
+    // Comes first: the parameter lookups below, and Enter after them, trust the indices.
+    if (Inspect(*machine_, index).fault != TransitionFault::None) return false;
     const auto& t = machine_->transitions[index];
     for (const auto& c : t.conditions) {
         const auto& p = machine_->parameters[c.parameter];
@@ -163,7 +281,7 @@
             case AnimatorController::ParamType::Trigger:
                 if (!IsTriggerSet(p.name)) return false;
                 // Continues the loop over the conditions, skipping the comparison below: a set
-                // trigger is the whole test.
+                // trigger is the whole test, whatever op the condition carries.
                 continue;
             case AnimatorController::ParamType::Bool:
                 v = GetBool(p.name) ? 1.0f : 0.0f;
@@ -178,6 +296,8 @@
         }
         bool ok = false;
         switch (c.op) {
+            // Only a trigger can be set, and triggers never get this far; Inspect has already
+            // turned away this op on any other type.
             case AnimatorController::Op::TriggerSet:
                 ok = false;
                 break;
@@ -230,7 +350,8 @@
     stateTime_ += Time::deltaTime();
 
     // "any" transitions first (deaths and hits interrupt whatever plays), then the current state's,
-    // each in file order; at most one per frame.
+    // each in file order; at most one per frame. A faulty transition does not hold, so the next one
+    // in order gets its turn.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < machine_->transitions.size(); ++i) {
             const auto& t = machine_->transitions[i];
@@ -239,8 +360,12 @@
             // as both source and target is allowed in the second pass.
             if (pass == 0 ? t.from != AnimatorController::ANY || t.to == stateIndex_ : t.from != stateIndex_) continue;
             if (!Holds(i)) continue;
-            for (const auto& c : t.conditions)
-                if (c.op == AnimatorController::Op::TriggerSet) ConsumeTrigger(machine_->parameters[c.parameter].name);
+            // Goes by the parameter's type, as Holds does, not by the op. A trigger tested with
+            // another op would otherwise stay set and fire the transition again and again.
+            for (const auto& c : t.conditions) {
+                const auto& p = machine_->parameters[c.parameter];
+                if (p.type == AnimatorController::ParamType::Trigger) ConsumeTrigger(p.name);
+            }
             Enter(t.to, t.duration);
             return;
         }
